An update archive that does not fit on the disk is noticed far too late. The download starts, replaces whatever an earlier attempt left, fills the disk, and then reports a general input/output error.

When the server announces the archive's size and the disk cannot hold it, refuse the download before the progress window opens and before the existing file is touched, and log the bytes needed and free. If the disk fills up during the transfer, the error should name that cause.

A Content-Length that is not a plain number must count as unknown, so it cannot cause a refusal.

The response head already carries what is needed to decide whether the archive fits. `begin` stores the result of `expected_length` in `length_` and goes straight on to open the progress window. Nothing compares `length_` with the space on the disk, so an archive that cannot fit is transferred until a write fails.

The lateness has a cost. The header promises that a partial file stays after a failure, so the user is left with a full disk and an incomplete archive. The comment on `begin` also says that the file is truncated, so a file from an earlier attempt is lost for a download that had no chance of succeeding.

The message does not help either. When `file_` goes bad in `take` or in `finish`, the code always throws `std::errc::io_error`, with the text "cannot write" or "cannot close" and the path. That reads like a broken disk, although freeing some space would be enough.

`begin` is the right place for the test. The channel check already stands there, ahead of everything that opens or truncates, so that a refused redirect shows no window and leaves an existing file alone. A refusal for lack of space deserves the same treatment, so I put it right after `length_` is known and before `open_download_progress_window`. A check in `download_update` before the request would be earlier still, but no size is known at that point.

Suppose Content-Length is 52428800, the disk has 10485760 bytes available, and no file exists at `filename_`. Today the window opens and the transfer runs until the stream fails. With the check, `require_room` throws `no_space_on_device` with the text "not enough room for", the path, and "52428800 bytes needed, 10485760 bytes free". I give exact byte counts because rounded megabytes could show the same number twice when the shortage is small.

An existing file must not count against the download, because opening it with truncation gives its space back. I therefore add its size to the available space. If a 47185920-byte archive from an earlier attempt lies at the same path in the example above, 57671680 bytes are usable and the download goes ahead. Without this sum, a repeated attempt could be refused although it would fit. If `file_size` fails, because the file does not exist or the path is a directory, nothing is added.

The query has to look at the right disk. `filename_` may be relative, and then its `parent_path` may be empty, so I make it absolute first. It may also be a link to a file on another volume, so I resolve it with `weakly_canonical`, which also accepts a last component that does not exist yet. The folder of the resulting path goes to `std::filesystem::space`, and I use `available` rather than `free`, because `available` is what an ordinary process may use.

Not knowing the free space must not block an update. If any of these calls reports an error, `free_room` returns nothing and `require_room` lets the download continue. I treat a capacity of zero the same way, because some network and virtual file systems answer with zeros, and likewise the all-ones value that the standard library uses for an unknown figure. A path that cannot be created therefore still reaches the code that opens the file and reports its own error.

The parsing of Content-Length becomes more important, because a wrong value can now stop a download instead of only distorting a percentage. `std::stoull` accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615, which no disk could hold. It also stops at the first character that is not a digit, so "4096 bytes" gives 4096. The existing comment promises 0 for anything that is not a number, and both cases break that promise.

I parse with `std::from_chars` instead and require it to consume the whole text. "-1" and "4096 bytes" then give 0, while "4096" still gives 4096. A number too large for 64 bits still gives 0, because `from_chars` reports an error for it. `stoull` also skipped leading blanks, and I do not want to depend on whether the header values arrive trimmed, so I strip blanks at both ends before parsing. A length of 0 never exceeds the usable space, so an unknown length needs no special case in `begin`.

There is one case where a correct number measures the wrong thing. The HTTP client undoes a gzip or deflate content coding before the body reaches the handlers, but Content-Length counts the bytes as they were sent. That figure does not say how much will be written, so I skip the space check when the head names a content coding other than "identity". `length_` itself is still set from the header in that case, so the basis of the progress display is the same as before.

The early check cannot replace the handling of failed writes. The server may announce no size, and another program may use up the disk during the transfer. For these cases `take` and `finish` share a helper, `write_failure`, which asks for the free space again and chooses `no_space_on_device` when fewer than `kChunkSize` bytes are left. Otherwise it stays with `io_error`. The stream itself does not carry the reason, and reading `errno` after an `ofstream` operation is not something the standard guarantees, so I prefer to look at the disk. The texts "cannot write" and "cannot close" with the path stay as they are, and only the reason after them can differ.

I considered reserving the space by resizing the file to `length_` before the first chunk. On many file systems that only creates a sparse file and reserves nothing, and after a failure it would leave a partial file of full size, which looks complete. A comparison before opening is simpler and has no such side effect. It is an estimate, since file system overhead is not counted, and the clearer write error covers the small remainder.

A test can pin the refusal without filling a disk: a local server announces a length such as 1000000000000000000, and the target file already has some content. The call should return false, no window should have been opened, the content should be unchanged, and the log should contain both byte counts. A second test should serve an ordinary small archive over an existing file and expect success. Whether a malformed length such as "4096 bytes" can be tested end to end still has to be checked, because libcurl probably rejects some of these values before `on_head` runs.

@@ -1,15 +1,18 @@
 /*
  * Streams an archive to disk while a progress window follows. download_update makes one request
- * whose handlers feed an ArchiveDownload: begin handles the response head, take each chunk, and
- * finish closes file and window. begin must run before take, which uses the file and window opened
- * there. Failures are thrown, and download_update turns them into a log line and false.
+ * whose handlers feed an ArchiveDownload: begin handles the response head and turns down an archive
+ * the disk has no room for, take handles each chunk, and finish closes file and window. begin must
+ * run before take, which uses the file and window opened there. Failures are thrown, and
+ * download_update turns them into a log line and false.
  */
 #include "core/update/update_download.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -26,19 +29,53 @@
 
 constexpr std::size_t kChunkSize = 8192;
 
-// Content-Length as a byte count; 0 when absent or not a number.
+// Content-Length as a byte count; 0 when absent or not a plain number.
 std::uint64_t expected_length(const net::Response& head) {
-  const std::optional<std::string> value = head.headers.find("Content-Length");
-  if (!value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string value = head.headers.value("Content-Length");
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
     return 0;
   }
-  // Text that is no number and a number too large both end as 0, which the code below treats as an
-  // unknown length.
-  try {
-    return std::stoull(*value);
-  } catch (const std::exception&) {
+  const char* const begin = value.data() + first;
+  const char* const end = value.data() + value.find_last_not_of(kBlanks) + 1;
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(begin, end, length);
+  // A sign, text after the digits and a number too large all end as 0, which the code below treats
+  // as an unknown length. A wrong length could otherwise refuse a download that fits.
+  if (error != std::errc{} || stop != end) {
     return 0;
   }
+  return length;
+}
+
+// Whether the body was sent with a content coding. The client undoes it, so Content-Length then
+// does not count the bytes that reach the disk.
+bool has_content_coding(const net::Response& head) {
+  const std::string coding = head.headers.value("Content-Encoding");
+  return !coding.empty() && coding != "identity";
+}
+
+// The bytes still available on the disk that holds `filename`, which need not exist yet; nothing
+// when the system does not tell.
+std::optional<std::uint64_t> free_room(const std::filesystem::path& filename) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(filename, error);
+  if (error) {
+    return std::nullopt;
+  }
+  // An existing file may be a link to another disk.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const std::filesystem::space_info disk = std::filesystem::space(resolved.parent_path(), error);
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  // Some network and virtual file systems report zero for everything.
+  if (error || disk.capacity == 0 || disk.available == kUnknown) {
+    return std::nullopt;
+  }
+  return disk.available;
 }
 
 std::string one_decimal(double value) {
@@ -51,12 +88,15 @@
   ArchiveDownload(const UpdateServices& services, const std::filesystem::path& filename)
       : services_(services), filename_(filename) {}
 
-  // The channel check comes before anything is opened, so a refused redirect shows no window and
-  // leaves an existing file untouched. Truncating then keeps the remains of an earlier attempt out
-  // of the new archive.
+  // Both checks come before anything is opened, so a refused redirect or an archive too large for
+  // the disk shows no window and leaves an existing file untouched. Truncating then keeps the
+  // remains of an earlier attempt out of the new archive.
   void begin(const net::Response& head) {
     require_verified_channel(head.url);  // a redirect must not leave the verified channel
     length_ = expected_length(head);
+    if (!has_content_coding(head)) {
+      require_room();  // an unknown length is 0 and always passes
+    }
     window_ = services_.ui.open_download_progress_window("دانلود آپدیت",
                                                          "📥 دانلود آپدیت در حال انجام...");
     started_ = services_.context.clock.now();
@@ -73,8 +113,7 @@
     }
     file_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     if (!file_) {
-      throw std::system_error(std::make_error_code(std::errc::io_error),
-                              "cannot write " + base::utf8_of(filename_));
+      throw write_failure("write");
     }
     count_ += chunk.size();
     // Keeps a zero length out of the division in show_progress.
@@ -88,8 +127,7 @@
   void finish() {
     file_.close();
     if (!file_) {
-      throw std::system_error(std::make_error_code(std::errc::io_error),
-                              "cannot close " + base::utf8_of(filename_));
+      throw write_failure("close");
     }
     window_.reset();
   }
@@ -97,6 +135,34 @@
   void close_window() { window_.reset(); }
 
  private:
+  // Throws when length_ bytes do not fit on the disk. Opening truncates the file, so the bytes of
+  // an existing one count as free.
+  void require_room() const {
+    const std::optional<std::uint64_t> room = free_room(filename_);
+    if (!room) {
+      return;
+    }
+    std::error_code error;
+    const std::uintmax_t replaced = std::filesystem::file_size(filename_, error);
+    const std::uint64_t usable = *room + (error ? 0 : replaced);
+    if (length_ > usable) {
+      throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                              "not enough room for " + base::utf8_of(filename_) + ": " +
+                                  std::to_string(length_) + " bytes needed, " +
+                                  std::to_string(usable) + " bytes free");
+    }
+  }
+
+  // The stream does not tell why it failed, so a disk with less than a chunk left is taken as the
+  // reason. `action` completes "cannot ...".
+  std::system_error write_failure(const std::string& action) const {
+    const std::optional<std::uint64_t> room = free_room(filename_);
+    const bool disk_full = room && *room < kChunkSize;
+    return std::system_error(
+        std::make_error_code(disk_full ? std::errc::no_space_on_device : std::errc::io_error),
+        "cannot " + action + " " + base::utf8_of(filename_));
+  }
+
   // With 524288 of 2097152 bytes after 2 seconds this shows 25.0% and 256.0 KB/s.
   void show_progress() {
     const double progress = static_cast<double>(count_) / static_cast<double>(length_) * 100.0;
